When an occurrence fails the range tests during scene population, it drops out of the scene without a word in the display-tracking text, so nobody can tell which test turned it away. With bit 0x400 set in the display tracking mask (run-time preference 6), list each such occurrence on its own line, ending in "Rejected:" and the reason. Without that bit, the text and the drawn items stay as they are.

Rejected answers a plain bool, although it can say yes for several different reasons: the box misses the scene's clip volume, its diagonal is below p.smallObjectSize, or, with legacy culling, the rejection filter turns it down as outside, too small or empty. The caller acts on that bool with a bare continue. The reason is lost at the return, and the occurrence never gets a line in p.tracking. Someone looking for a missing part therefore has to turn off one rejection switch after another to find the test responsible.

The function that makes the decision is the right place to name it, so I let it return the reason as a text, with null meaning that the occurrence passes. GRejectionReason looks like a ready-made return type, but it has a single "outside" value and a single "too small" value. It would therefore merge the view's own tests with those of the filter. These are governed by different switches, so the distinction is exactly what the reader needs. Repeating the tests in the caller just for the text would be worse, because CheckState would run twice and the two copies could drift apart.

The output needs its own mask bit. Attaching it to a bit that already produces text would lengthen that text for people who use it today. I take 0x400, which lies inside the 0x1FFFF range that preference 6 is read with. The mask also goes to JDescription, which documents only bit 0x4, so 0x400 probably means nothing there, but that still has to be checked. The line itself comes from DescribeOccurrence, so it should match the other occurrence lines, with the reason appended.

Take a clean occurrence inside the clip volume with a diagonal of 0.5, while smallObjectSize is 2.0 and no switch disables the tests. Today Rejected gives true and the loop moves on silently. With the new code the answer is "Too Small", and under mask 0x400 the occurrence's line ends in ", Rejected: Too Small"; under mask 0 nothing is written, and the occurrence is skipped just the same. A box with a diagonal of 10 that lies wholly outside the clip volume gives "Outside View" instead.

The order of the tests must not move, because a box that is both outside and tiny should report the first test it fails, "Outside View". Occurrences that are possibly dirty, or whose range is missing, empty or null, still pass untested and so get no rejection line. The filter's Status call must still happen once per filter rejection, since it feeds a counter. A test should pin down the view's two reasons and at least one filter reason, the absence of such lines when bit 0x400 is clear, and an identical set of scene items with the bit on and off.

@@ -207,28 +207,33 @@
   GGlobalStyle3D* lastStyle = nullptr;
 };
 
-// The range tests (step c): true when the occurrence is rejected.
-bool Rejected(Population& p, OccurrenceNode* occurrence) {
-  if (occurrence->IsPossiblyDirty()) return false;
+// Tracking mask bit: list the occurrences the range tests reject, and why.
+constexpr DWORD kTrackRejected = 0x400;
+
+// The range tests (step c): why the occurrence is rejected, in the words of
+// the tracking text, or null when it passes. The first failed test answers.
+const wchar_t* RejectionText(Population& p, OccurrenceNode* occurrence) {
+  if (occurrence->IsPossiblyDirty()) return nullptr;
   const tagGBox* range = occurrence->GetRange();
-  if (!range || range->IsEmpty() || range->IsNull()) return false;
+  if (!range || range->IsEmpty() || range->IsNull()) return nullptr;
   const double dx = range->high[0] - range->low[0], dy = range->high[1] - range->low[1],
                dz = range->high[2] - range->low[2];
   const double size = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (size <= kSingleEpsilon) return false;
+  if (size <= kSingleEpsilon) return nullptr;
   const PopulationSwitches& s = Switches();
-  if (!s.disableRangeRejection && !p.noRejection && !(p.scene->ClipVolume() && *range)) return true;
-  if (!s.disableSmallObjectRejection && !p.noRejection && size < p.smallObjectSize) return true;
+  if (!s.disableRangeRejection && !p.noRejection && !(p.scene->ClipVolume() && *range)) return L"Outside View";
+  if (!s.disableSmallObjectRejection && !p.noRejection && size < p.smallObjectSize) return L"Too Small";
   if (s.legacyCulling && p.culling && !p.noRejection && !occurrence->IsIPA() && !occurrence->IsFEA()) {
     if (GRejectionFilter* filter = p.scene->GetRejectionFilter()) {
       const GRejectionReason reason = filter->CheckState(range, 0, 0);
       if (reason >= GREJECT_OUTSIDE && reason <= GREJECT_EMPTY) {
         filter->Status();
-        return true;
+        if (reason == GREJECT_OUTSIDE) return L"Outside Filter";
+        return reason == GREJECT_TOO_SMALL ? L"Too Small for Filter" : L"Empty for Filter";
       }
     }
   }
-  return false;
+  return nullptr;
 }
 
 // The level of a cache to draw; -1 drops the item or finds no geometry.
@@ -539,7 +544,14 @@
           if (occurrence->IsIPA()) flags |= GC_IPA_OCC;
           p.context->SetFlags(flags);
         }
-        if (Rejected(p, occurrence)) continue;
+        if (const wchar_t* rejection = RejectionText(p, occurrence)) {
+          if (p.trackingMask & kTrackRejected) {
+            p.tracking << L"\n";
+            DescribeOccurrence(p.tracking, occurrence, p.trackingMask);
+            p.tracking << L", Rejected: " << rejection;
+          }
+          continue;
+        }
         if (switches.displayRange && occurrence->IsPart())
           if (const tagGBox* range = occurrence->GetRange(); range && !range->IsEmpty())
             scene->DrawDebugBox(*range, quorra::PackSymbology(0, 1, 0, 1, 0.85, 0, 0, 1));
